The NAL unit tests check H.265 parameter-set extraction only for an empty result, and they never check NalType directly. Cover a successful H.265 extraction and the header types of both codecs, plus an unknown codec, so that a misread header cannot pass unnoticed.

The extraction test reads an H.264 buffer as H.265 and expects nothing back, because the types come out as 3, 51, 52 and 50, outside the parameter-set range 32 to 34. That is a fair negative check, but an ExtractParameterSets that returned an empty vector for every H.265 input would satisfy it too. So would one that forgot the VPS, which H.264 does not have. NalType is declared with an exact contract: the low 5 bits for H.264, bits 1 to 6 for H.265, and -1 for another codec. It deserves checks of its own, because a failure there names the misread header directly instead of showing up as a wrong classification.

For NalType I want pairs of headers that differ only outside the type field. 0x67 and 0x27 must both give 7 in H.264, although their upper bits differ. 0x40 and 0x41 must both give 32 in H.265, although bit 0 differs. A reader that let bit 5 into the H.264 type, or bit 0 into the H.265 type, would fail on at least one of that pair. Codec 9 with header 0x67 must give -1. A small lambda builds a two-byte unit around each header, so the vector stays alive during the call, which matters because NalUnit holds only a pointer and a size.

For extraction I use a buffer with VPS, SPS, PPS, SEI and IDR units, all behind three-byte start codes. Their headers 0x40, 0x42, 0x44, 0x4E and 0x26 give the types 32, 33, 34, 39 and 19. The expected result is the first three units in that order, each behind a four-byte start code. Comparing the whole byte vector pins down selection, order and start-code length together, whereas checking only that the result is non-empty would miss a dropped VPS.

I keep this as an addition to the existing extraction test, since it is the positive counterpart of the empty H.265 result there. The type checks get their own test because they concern a different function. The expectations follow from the declared contracts, so the library itself should need no change.

@@ -47,6 +47,19 @@
     for (const Case& c : cases) EXPECT_EQ(Units(c.au), c.units) << c.name;
     // A null pointer yields no units whatever length comes with it.
     EXPECT_TRUE(qxsdk::SplitAnnexB(nullptr, 10).empty());
+}
+
+TEST(NalUnits, ReadsTheTypeFromTheHeaderOfEachCodec) {
+    const auto type = [](int32_t codec, uint8_t header) {
+        const Bytes unit = {header, 1};
+        return qxsdk::NalType(codec, {unit.data(), unit.size()});
+    };
+    // The headers of a pair differ only in bits outside the type field.
+    EXPECT_EQ(type(QX_CODEC_H264, 0x67), 7);
+    EXPECT_EQ(type(QX_CODEC_H264, 0x27), 7);
+    EXPECT_EQ(type(QX_CODEC_H265, 0x40), 32);
+    EXPECT_EQ(type(QX_CODEC_H265, 0x41), 32);
+    EXPECT_EQ(type(9, 0x67), -1);
 }
 
 TEST(NalUnits, FindsKeyPicturesAndCompleteParameterSets) {
@@ -110,6 +123,12 @@
     // Read as H.265, the same first bytes give the types 3, 51, 52 and 50, none of which is a
     // parameter set (32 to 34).
     EXPECT_TRUE(qxsdk::ExtractParameterSets(QX_CODEC_H265, au.data(), au.size()).empty());
+
+    // A real H.265 access unit keeps its VPS, SPS and PPS, and loses the SEI and the IDR slice.
+    const Bytes h265 = {0, 0, 1, 0x40, 1, 0, 0, 1, 0x42, 1, 0, 0, 1, 0x44, 1,
+                        0, 0, 1, 0x4E, 1, 0, 0, 1, 0x26, 1};
+    EXPECT_EQ(qxsdk::ExtractParameterSets(QX_CODEC_H265, h265.data(), h265.size()),
+              (Bytes{0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x44, 1}));
 }
 
 }  // namespace
